The reader tests compare the terminal cursor with the reader's own cursor, but the fixture can put a reader in one place only: row 2, column 3 of the standard plane. The same two numbers are repeated in the cursor checks. A cursor that is wrong at the terminal's edges, or for a reader whose plane lies inside another plane, would go unnoticed. Let a test choose where its reader goes, with today's place as the default. Check the terminal cursor for a reader in the top left corner, in the bottom right corner and inside another plane.

The Reader fixture's make() creates the plane with child(rows, cols, 2, 3), so a reader it builds always sits at row 2, column 3 of the standard plane. expect_cursor() then adds a literal 2 and a literal 3 to the plane-relative cursor to get the position it wants in gx->cursory and gx->cursorx. The comment on make() admits the coupling: the two pairs of numbers have to change together. The backspace test repeats the 3 once more in its own check of gx->cursorx.

This is more than untidy. A plane bound directly to the standard plane has the same relative and absolute position, at least in a context without margins. With the fixed placement, a reader that reported its cursor relative to its parent would therefore pass each of these checks. Only a reader inside a plane that is itself away from the origin can tell the two apart. The corners are worth having too, because there the cursor reaches the first and last cells of the terminal.

I give make() three more parameters, y, x and parent, with defaults 2, 3 and null. The calls that pass only rows, columns and flags keep their meaning, and a null parent still stands for the standard plane, because child() already treats it that way. make() stores the expected screen position of the reader's first cell in top_ and left_, and the cursor checks add those instead of the literals. The numbers then live in one place, so the warning about changing them together can go.

One alternative is to pass the origin to expect_cursor() at each call. That would keep the duplication and spread it over the tests. Another is to read absy and absx from the reader's own plane when checking. That is shorter, but the expected value would then come from the same record that the reader probably uses to place the cursor, so a wrong position of the reader's plane could cancel out. I prefer to add the requested offset to the parent's absolute position. This still trusts the parent's record, but not that of the plane under test.

The new test runs the same keys in three places, each with a reader of 2 rows and 10 columns and horizontal scrolling on. For the one inside another plane, the parent is at row 6, column 20 and the reader at row 4, column 5 within it. After "abc" the plane's own cursor is at row 0, column 3. The present arithmetic would expect the terminal cursor at row 2, column 6, which is wrong for this reader. With top_ at 10 and left_ at 25, the check expects row 10, column 28. A cursor reported relative to the parent would be at row 4, column 8, and the test would fail as it should.

In the bottom right corner the reader starts at row 22, column 70 of the 24 by 80 terminal. Twelve letters are more than its ten columns hold, so the view scrolls and the cursor stays in view column 9, which is terminal column 79, the last one. Down followed by Ctrl+A then moves to the start of the second row, and two more letters put the cursor at row 23, column 72. That covers both the last column and the last row. In the top left corner the offsets are zero, so the terminal cursor must equal the plane's own.

top_ and left_ describe the reader that make() built most recently. A test that kept two readers alive and checked the older one would get the wrong origin, so the comment on the members says which reader they belong to. The new test destroys each reader before it makes the next, so this does not affect it. The members have to be protected, not private, because the backspace test reads left_ directly and TEST_F bodies are derived classes.

The cleanup deserves a check as well. Destroying a reader should take its plane but leave the plane it was bound to, so the test destroys the parent itself at the end and expects that call to succeed. After that, plane_count(gx) must be 1, the standard plane alone. Each case has a name in a SCOPED_TRACE, so a failure shows which place is wrong.

@@ -420,12 +420,15 @@
 
 class Reader : public WidgetTest {
  protected:
-  // Puts the reader at row 2, column 3 of the standard plane; expect_cursor() adds the same two
-  // offsets, so they have to change together. The caller destroys the reader.
-  gxreader* make(unsigned rows, unsigned cols, uint64_t flags) {
+  // Puts the reader at row y, column x of parent, or of the standard plane when parent is null,
+  // and notes where that is on the screen for the cursor checks. The caller destroys the reader.
+  gxreader* make(unsigned rows, unsigned cols, uint64_t flags, int y = 2, int x = 3,
+                 gxplane* parent = nullptr) {
     gxreader_options o{};
     o.flags = flags;
-    return gxreader_create(child(rows, cols, 2, 3), &o);
+    top_ = y + (parent != nullptr ? parent->absy : 0);
+    left_ = x + (parent != nullptr ? parent->absx : 0);
+    return gxreader_create(child(rows, cols, y, x, parent), &o);
   }
   // Sends one key for each byte, so the text must be ASCII. The cast keeps a char that is signed
   // from turning into a huge id.
@@ -450,9 +453,13 @@
     gxplane_cursor_yx(gxreader_plane(r), &cy, &cx);
     EXPECT_EQ(cy, y);
     EXPECT_EQ(cx, x);
-    EXPECT_EQ(gx->cursory, 2 + static_cast<int>(y));
-    EXPECT_EQ(gx->cursorx, 3 + static_cast<int>(x));
-  }
+    EXPECT_EQ(gx->cursory, top_ + static_cast<int>(y));
+    EXPECT_EQ(gx->cursorx, left_ + static_cast<int>(x));
+  }
+
+  // The screen position of the first cell of the reader that make() built last.
+  int top_ = 0;
+  int left_ = 0;
 };
 
 TEST_F(Reader, TypingAtTheEdgeOverwritesTheLastCell) {
@@ -506,11 +513,46 @@
   press(r, GXKEY_BACKSPACE);  // from column 0 to the end of row 0
   gxplane_cursor_yx(view, &cy, &cx);
   EXPECT_EQ(cy, 0u);
-  EXPECT_EQ(gx->cursorx, 3 + static_cast<int>(cx));  // the terminal cursor came along
+  EXPECT_EQ(gx->cursorx, left_ + static_cast<int>(cx));  // the terminal cursor came along
   type(r, "Y");
   gxplane_cursor_yx(view, &cy, &cx);
   EXPECT_EQ(offline_text(view, 0, cx - 1), "Y");
   gxreader_destroy(r, nullptr);
+}
+
+TEST_F(Reader, TheTerminalCursorIsRightWhereverTheReaderLies) {
+  // Away from the origin, so that a position relative to this plane differs from one on the screen.
+  gxplane* parent = child(10, 40, 6, 20);
+  struct Case {
+    const char* name;
+    gxplane* parent;
+    int y;
+    int x;
+  };
+  const Case cases[] = {
+      {"top left corner", nullptr, 0, 0},
+      {"bottom right corner", nullptr, 22, 70},
+      {"inside another plane", parent, 4, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gxreader* r = make(2, 10, GXREADER_OPTION_HORSCROLL, c.y, c.x, c.parent);
+    ASSERT_NE(r, nullptr);
+    type(r, "abc");
+    expect_cursor(r, 0, 3);
+    // Scrolls the view; in the bottom right corner this is the terminal's last column.
+    type(r, "defghijkl");
+    expect_cursor(r, 0, 9);
+    press(r, GXKEY_DOWN);
+    press(r, 'A', true);
+    expect_cursor(r, 1, 0);
+    type(r, "mn");
+    expect_cursor(r, 1, 2);
+    gxreader_destroy(r, nullptr);
+  }
+  // The reader took its own plane but not the one it was bound to.
+  EXPECT_EQ(gxplane_destroy(parent), 0);
+  EXPECT_EQ(plane_count(gx), 1);
 }
 
 TEST_F(Reader, OnlyCharactersAreWritten) {
